Every scaled screen in the device pixel tests has its top left corner at (0, 0), and the one screen placed elsewhere has scale 1. A conversion that multiplied the whole coordinate by the scale, and ignored the corner, would still pass, although the clock would land in the wrong spot on a second scaled screen. Please cover scaled screens to the left of and above the main one, including a fractional scale: their geometry, places on them in both directions, and stored places just off them. The answer should also not depend on the order of the screens.

The rule documented in DevicePixels.h is that a screen keeps its top left corner, and a point on it is that corner plus its offset times the scale. The present fixtures cannot tell this rule from a simpler, wrong one. `Scaled` starts at (0, 0) with scale 2, `Single` starts at (0, 0) with scale 1, and `Plain` starts at (2560, 0) but has scale 1. The corner only matters when it is not zero and the scale is not 1, and no fixture has both.

Two inputs show the difference. For the present case (1033, 15) on `Scaled`, corner plus scaled offset gives (2066, 30), and so does multiplying the whole coordinate by 2. Now take a screen at scale 2 whose corner is (-1920, 0). The logical point (-1900, 10) has the offset (20, 10), so the right answer is (-1880, 20), while plain multiplication gives (-3800, 20). The present tables accept either formula, whereas a case with this point accepts only the right one.

I therefore want two more fixtures on the same desktop as `Scaled`. `Left` is 960 x 540 logical at scale 2 with its corner at (-1920, 0), so it fills 1920 x 1080 device pixels and ends just before x = 0. `Above` is 2048 x 1152 logical at scale 1.25 with its corner at (0, -1440), so it fills 2560 x 1440 device pixels and ends just before y = 0. The three device rectangles touch without overlapping, so each device pixel on the desktop belongs to at most one screen.

Moving `Plain` or changing its scale would be the smaller step, but it would weaken what exists, because the unscaled screen beside a scaled one is a case of its own. New fixtures leave the old expectations untouched. Negative corners also add something that a scaled screen on the right would not: they exercise the sign handling in the desktop rectangle, which here has to be (-1920, -1440) with size 4480 x 3040.

Rounding needs care at scale 1.25. The existing case (101, 51) at scale 1.5 expects (152, 77), so halves go up, but the tables do not settle what happens to a fraction below one half. I pick values where that question does not arise. The point (100, -1400) on `Above` scales exactly to (125, -1390). The last logical pixel (2047, -289) has the offset (2047, 1151), which scales to (2558.75, 1438.75), and both rounding to nearest and rounding up give the device point (2559, -1).

Reading back should be tested against the full list of screens, because picking the right screen is part of the job. One test takes the four logical corners of each of the three screens, converts them, checks that the device point lies within that screen's device geometry, and expects the same logical point back through the whole desktop. If the wrong screen were chosen at a seam, a different scale or corner would apply, and this check is likely to expose it.

A second test fixes concrete stored places and runs them with the screens listed in both directions, since the header describes the choice by position and not by order. It includes the last device pixel of `Left`, the origin where the three screens meet, and three points off every screen. For (-1000, -500), `Left` is about 500 pixels away and `Above` about 1000, so the scale of `Left` applies and the result is (-1460, -250). For (-100, -1000), `Above` is clearly nearer and the result is (-80, -1088).

I avoid points that are equally far from two screens, because the header gives no rule for a tie and a test should not invent one. Both new tests add a trace with the point in question, in the style of the existing `SCOPED_TRACE` message, so that a failure inside the nested loops names its input. These expectations follow from the documented formula, so I expect the conversion code to need no change.

@@ -13,12 +13,19 @@
 const ScaledScreen Scaled{QRect(0, 0, 1280, 800), 2.0};
 const ScaledScreen Plain{QRect(2560, 0, 1920, 1080), 1.0};
 const ScaledScreen Single{QRect(0, 0, 1280, 800), 1.0};
+// Beside the scaled one, a 1920 x 1080 screen at scale 2 to its left and a 2560 x 1440 one
+// at scale 1.25 above it: scaled screens whose corners are not at zero.
+const ScaledScreen Left{QRect(-1920, 0, 960, 540), 2.0};
+const ScaledScreen Above{QRect(0, -1440, 2048, 1152), 1.25};
 
 TEST(DevicePixels, TheDesktopSpansEveryScreenInDevicePixels)
 {
     EXPECT_EQ(platform::deviceGeometry(Scaled), QRect(0, 0, 2560, 1600));
     EXPECT_EQ(platform::deviceDesktop({Scaled, Plain}), QRect(0, 0, 4480, 1600));
     EXPECT_EQ(platform::deviceDesktop({ScaledScreen{QRect(0, 0, 1280, 800), 1.5}}), QRect(0, 0, 1920, 1200));
+    EXPECT_EQ(platform::deviceGeometry(Left), QRect(-1920, 0, 1920, 1080));
+    EXPECT_EQ(platform::deviceGeometry(Above), QRect(0, -1440, 2560, 1440));
+    EXPECT_EQ(platform::deviceDesktop({Left, Scaled, Above}), QRect(-1920, -1440, 4480, 3040));
     EXPECT_TRUE(platform::deviceDesktop({}).isEmpty());
 }
 
@@ -35,6 +42,10 @@
         {{3000, 200}, Plain, {3000, 200}},       // on the unscaled screen beside a scaled one
         {{-10, 7}, Scaled, {-20, 14}},           // partly off the screen's left edge
         {{101, 51}, ScaledScreen{QRect(0, 0, 1280, 800), 1.5}, {152, 77}},
+        {{-1900, 10}, Left, {-1880, 20}},        // scaled from the screen's corner, not from zero
+        {{-961, 539}, Left, {-2, 1078}},         // its last logical pixel
+        {{100, -1400}, Above, {125, -1390}},
+        {{2047, -289}, Above, {2559, -1}},       // its last logical pixel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.logical.x() << "," << c.logical.y() << " at " << c.screen.scale);
@@ -66,4 +77,40 @@
     EXPECT_EQ(platform::toLogicalPixels({5, 6}, {}), QPoint(5, 6));
 }
 
+TEST(DevicePixels, TheCornersOfEachScreenComeBackThroughTheWholeDesktop)
+{
+    const QList<ScaledScreen> desktop{Left, Scaled, Above};
+    for (const ScaledScreen& screen : desktop) {
+        for (const QPoint& corner : {screen.logical.topLeft(), screen.logical.topRight(),
+                                     screen.logical.bottomLeft(), screen.logical.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y() << " at " << screen.scale);
+            const QPoint device = platform::toDevicePixels(corner, screen);
+            EXPECT_TRUE(platform::deviceGeometry(screen).contains(device));
+            EXPECT_EQ(platform::toLogicalPixels(device, desktop), corner);
+        }
+    }
+}
+
+TEST(DevicePixels, AStoredPlaceIsReadTheSameInEitherOrderOfTheScreens)
+{
+    const QList<ScaledScreen> orders[] = {{Left, Scaled, Above}, {Above, Scaled, Left}};
+    struct Case {
+        QPoint device, logical;
+    };
+    const Case cases[] = {
+        {{-1, 1079}, {-961, 539}},      // the left screen's last device pixel
+        {{0, 0}, {0, 0}},               // the scaled screen's corner, where the three meet
+        {{2559, -1}, {2047, -289}},     // the upper screen's last device pixel
+        {{-2000, 500}, {-1960, 250}},   // left of the left screen: on its scale
+        {{-1000, -500}, {-1460, -250}}, // off every screen, nearest to the left one
+        {{-100, -1000}, {-80, -1088}},  // off every screen, nearest to the upper one
+    };
+    for (const QList<ScaledScreen>& desktop : orders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "device " << c.device.x() << "," << c.device.y());
+            EXPECT_EQ(platform::toLogicalPixels(c.device, desktop), c.logical);
+        }
+    }
+}
+
 } // namespace
